The board tests look at the map through a 100 x 100 screen, and that shape is fixed in the test fixture. With equal sides, a mix-up of screen width and height in centring, clamping or row layout gives the same picture as correct code, so such a mistake would pass.

Let a test choose the screen size for its board, with 100 x 100 staying the default for existing tests. Use this to check, on a wide screen and on a tall one, where a figure is drawn, how the view centres and clamps on each axis, and that a map effect reaches the lower right corner of the screen.

FigureBoard takes its screen size from the constants kW and kH, both 100. Within it they appear in three places that must agree: the allocation of screen, the call to zo_Show_Map in Draw, and the row arithmetic in AtMap. The constructor has no parameters, so a test has no way to ask for any other shape.

The weakness is that the two sides are equal. zo_Show_Map receives a width and a height, and the test can tell them apart only if they differ. Take a figure standing at (150, 182), whose body is centred 32 above its feet. On the present screen the view starts at 150 - 50 = 100 across and 182 - 32 - 50 = 100 down. An engine that halves the height for the horizontal axis and the width for the vertical one also gives (100, 100).

On a 120 x 80 screen the same figure gives 150 - 60 = 90 across and 150 - 40 = 110 down, while swapped sides give (110, 90). The 80 x 120 screen gives the mirrored pair. Each shape is therefore enough to expose a full swap. Having both also catches code that uses the smaller or the larger side for both axes, whichever way round it picks.

I considered simply changing kW and kH to unequal values. That is the smallest change to the fixture, but probably many existing expectations are worked out for a 100 x 100 view, and each would need new numbers. It would also test only one shape. Constructor parameters that default to kW and kH leave `FigureBoard board;` meaning what it means today, and only the tests that care about shape have to mention it.

The size becomes two const members, width and height. They have to be declared before screen, because the default initializer of screen reads them and members are initialized in declaration order. If they came after it, the vector would be sized from indeterminate values, so a short comment records the reason. The constructor is explicit, since with default arguments it can otherwise convert a single integer into a board.

AtMap has to follow the same width as Draw, or the checks themselves are wrong. With a figure at (150, 150) on the 120 x 80 screen, the view starts at (90, 78). The map point (157, 149) is then column 67 of row 71. With a row length of 100 the index is 7167, which on a screen 120 wide is row 59, column 87, far from the figure. With the board's own width it is 8587, the right pixel. The comment above AtMap names viewX + 99 as the last valid column, which holds only for the default screen, so it has to speak of width and height instead.

AtMap still has no range check. That matters more with oblong screens, because a wrongly centred view can put a point outside the buffer. With the sides swapped, the vertical start for that figure becomes 58, and row 149 - 58 = 91 does not exist on a screen of 80 rows. The figure test therefore uses ASSERT_EQ on viewX and viewY before it reads any pixel. A wrong view then ends the test with a clear failure and not with a read past the end of screen.

The figure check reads two opposite corners of the 16 x 24 frame and the ground beside them. The frame covers x 142 to 157 and y 126 to 149, and the column at 142 is transparent. A wrong row length shifts every row a little further than the one above it, so points 23 rows apart are a better check than one in the middle. The ground is 0x0001 left of x 150 and 0x0002 from there on, so the two neighbouring ground points also have different expected values.

For clamping, the figure has to stand close enough to the corner that the limit applies on both axes and both shapes. A foot at y 290 is not enough on the wide screen: 290 - 32 - 40 = 218, which is below the limit of 300 - 80 = 220. I use (295, 299). On the wide screen that gives 235 and 227, cut to 180 and 220. On the tall one it gives 255 and 207, cut to 220 and 180. The same test asks zo_Get_Focus_View first and then draws, so the foretold view and the drawn view are both held to the side that belongs to each axis. Moving the focus to another figure makes the view jump, so one draw is enough.

The map effect covers the last rows and columns of the buffer. An 8 x 8 block placed flush with the lower right corner must colour the very last element of screen. If the drawing is clipped to the wrong side, or the rows are laid out with the wrong length, that element does not turn red. I place the block relative to viewX and viewY after a first draw, so the test does not have to assume where an unfocused view rests. Its first column is transparent, and the left ground colour must show through there. The file gets its own name, corner.Ani, so that it cannot be confused with another animation.

All three tests run over the same two sizes, so the sizes belong in one small table, kOblongScreens, and not in each test. Each pass creates a new FigureBoard, whose constructor clears the earlier figures and loads the map again, so the second shape starts afresh. A SCOPED_TRACE with the size tells which shape a failure belongs to.

The expected values come from the centring rule, the map size and the fixture pictures, so I expect the engine to meet them as it stands. Nothing in the existing checks needs to change. The new checks pin down the default-size behaviour's counterpart for unequal sides: position, limits, row length and the far corner of the screen.

@@ -20,19 +20,29 @@
 
 // Pure red and pure blue as 5-6-5 pixels: the top five bits and the bottom five.
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
-// On the 300 x 300 board the view's top-left corner can thus lie between 0 and 200 on either axis.
+// The screen of a board when a test asks for no other. On the 300 x 300 board the view's top-left
+// corner can then lie between 0 and 200 on either axis.
 constexpr int32_t kW = 100, kH = 100;
 
-// A 300 x 300 board (3 x 3 blocks of 100) seen through a 100 x 100 screen,
+// Screens with unequal sides: they show a mix-up of width and height, which a square one hides.
+struct ScreenSize {
+    int32_t width, height;
+};
+constexpr ScreenSize kOblongScreens[] = {{120, 80}, {80, 120}};
+
+// A 300 x 300 board (3 x 3 blocks of 100) seen through a screen of kW x kH or of the size given,
 // with a red walking figure and a blue sleeping figure loaded.
 struct FigureBoard {
-    std::vector<uint16_t> screen = std::vector<uint16_t>(size_t{kW} * kH);
+    // Declared before screen, which takes its size from them.
+    const int32_t width, height;
+    std::vector<uint16_t> screen = std::vector<uint16_t>(size_t(width) * height);
     // The map point at the screen's top-left corner, written by zo_Show_Map. It is -1 until the
     // first Draw, so AtMap is meaningful only after one.
     int32_t viewX = -1, viewY = -1;
     int32_t man = 0, sleeper = 0;
 
-    FigureBoard() {
+    explicit FigureBoard(int32_t screenWidth = kW, int32_t screenHeight = kH)
+        : width(screenWidth), height(screenHeight) {
         zo_Del_All_Lan_Man();
         zo_Destroy_All_LAN2_Man();
         const vxfmt::MapFile map = boardtest::TwoColourMap(3, 3, 100, 100, 0x0001, 0x0002);
@@ -56,11 +66,11 @@
     // for.
     void Draw(uint32_t elapsedMs) {
         AdvanceClock(elapsedMs);
-        zo_Show_Map(screen.data(), kW, kH, &viewX, &viewY, -1, 0);
+        zo_Show_Map(screen.data(), width, height, &viewX, &viewY, -1, 0);
     }
     // Takes map coordinates and has no range check: the point must lie inside the current view,
-    // from viewX to viewX + 99 and likewise down.
-    uint16_t AtMap(int32_t x, int32_t y) const { return screen[size_t(y - viewY) * kW + (x - viewX)]; }
+    // from viewX to viewX + width - 1 and from viewY to viewY + height - 1.
+    uint16_t AtMap(int32_t x, int32_t y) const { return screen[size_t(y - viewY) * width + (x - viewX)]; }
 };
 
 // Goes from the figure's number to its record and from there to the man that walks and is drawn.
@@ -170,6 +180,25 @@
     EXPECT_EQ(board.AtMap(150, 140), kRed);
 }
 
+TEST(Figures, StandAtTheirMapPointOnScreensOfUnequalSides) {
+    for (const ScreenSize& size : kOblongScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FigureBoard board(size.width, size.height);
+        zo_Set_Lan_Man_Focus(board.Add(150, 150));
+        board.Draw(16);
+        // A wrong view could put the points below outside the screen, so the test ends here then.
+        ASSERT_EQ(board.viewX, 150 - size.width / 2);
+        ASSERT_EQ(board.viewY, 150 - 32 - size.height / 2);
+        // The frame covers x 142 to 157 and y 126 to 149, with column 142 transparent. A wrong row
+        // length shifts each row further than the last, so opposite corners are read.
+        EXPECT_EQ(board.AtMap(143, 126), kRed);
+        EXPECT_EQ(board.AtMap(157, 149), kRed);
+        // The ground changes colour at x 150, between these two points.
+        EXPECT_EQ(board.AtMap(142, 126), 0x0001);
+        EXPECT_EQ(board.AtMap(158, 149), 0x0002);
+    }
+}
+
 TEST(Figures, DeletedFiguresAreGoneAndTheirNumbersNeverReturn) {
     FigureBoard board;
     const int32_t first = board.Add(10, 10);
@@ -267,6 +296,28 @@
     EXPECT_LT(board.viewX, 200);
 }
 
+TEST(MapView, CentresAndClampsEachAxisByItsOwnSideOfTheScreen) {
+    for (const ScreenSize& size : kOblongScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FigureBoard board(size.width, size.height);
+        // The body, 32 above the feet, is at (150, 150).
+        zo_Set_Lan_Man_Focus(board.Add(150, 182));
+        board.Draw(0);
+        EXPECT_EQ(board.viewX, 150 - size.width / 2);
+        EXPECT_EQ(board.viewY, 150 - size.height / 2);
+
+        // So near the corner that centring would pass both edges of the map on either screen.
+        zo_Set_Lan_Man_Focus(board.Add(295, 299, 0));
+        int32_t x = -1, y = -1;
+        ASSERT_EQ(zo_Get_Focus_View(size.width, size.height, &x, &y), 1);
+        EXPECT_EQ(x, 300 - size.width) << "clamped to the map's right edge";
+        EXPECT_EQ(y, 300 - size.height) << "clamped to the map's lower edge";
+        board.Draw(50);
+        EXPECT_EQ(board.viewX, x);
+        EXPECT_EQ(board.viewY, y);
+    }
+}
+
 TEST(MapEffects, PlayOnceInstancesEndByThemselves) {
     FigureBoard board;
     // Two frames of 100 ms each: red from 0, blue from 100, and at 200 ms the play-once instance
@@ -296,6 +347,24 @@
     zo_Load_Map((boardtest::kDir + "\\board3x3.map").c_str());
     EXPECT_EQ(zo_Get_Ani_Data_By_Number(looping), nullptr) << "a new board starts without effects";
     EXPECT_EQ(zo_Get_LibAni_Data_By_Number(effect) != nullptr, true) << "the library stays";
+}
+
+TEST(MapEffects, ReachTheLowerRightCornerOfScreensOfUnequalSides) {
+    for (const ScreenSize& size : kOblongScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FigureBoard board(size.width, size.height);
+        const int32_t effect =
+            zo_LoadAni_To_Map(boardtest::WriteAni("corner.Ani", {Block(kRed, 8, 8, 0, 0, 100)}).c_str());
+        ASSERT_GT(effect, 0);
+        board.Draw(0);
+        // 8 x 8 and flush with the corner, so its last pixel is the last one of the screen.
+        const int32_t left = board.viewX + size.width - 8, top = board.viewY + size.height - 8;
+        zo_ADD_ANI(effect, left, top, 0);
+        board.Draw(0);
+        EXPECT_EQ(board.screen.back(), kRed);
+        EXPECT_EQ(board.AtMap(left + 1, top), kRed);
+        EXPECT_EQ(board.AtMap(left, top), 0x0001) << "the ground shows through the transparent column";
+    }
 }
 
 TEST(SmallMap, ScalesTheWholeBoardIntoExactlyTheSizeAsked) {
